The level test with the capturing log sets its threshold at info, so a filter that ignored the configured level and always stopped after info would still pass it. The stream log's own level is not tested at all. Please cover every threshold from fatal to debug, including that held-back messages are not formatted, and show that a stream log's level holds back logged messages but not direct writes.

MessagesAboveTheLevelAreNeitherFormattedNorWritten opens its CaptureScope with kLogInfo, which is level 3, and expects four lines: info, error, fatal and warning. Level 3 is also the level a new log starts with. A filter that compared each message with a fixed 3 instead of the stored level would therefore satisfy this test. The contract in Log.h is broader: a message is written only when its level is not above the log's level, whatever that level is.

I cover this with a loop over the thresholds from kLogFatal to kLogDebug. Each round opens its own CaptureScope and sends one message at each of the five levels, through LogFatal, LogError, LogAt for the warning, LogInfo and LogDebug. The expected lines are built from the threshold, so at kLogFatal only {0, "counted"} remains, while at kLogDebug all five lines are there. The fixed-3 filter would give four lines in both of those rounds and fail both. Five separate tests would say the same thing at greater length, and the threshold streamed into each failure message already tells me which round went wrong.

Each of the five messages has a Counted object as its %@ argument, so the same round also pins down the formatting. The number of descriptions has to be the threshold plus one: 1 at kLogFatal and 5 at kLogDebug. Checking the lines alone would miss a log that formats a message first and then throws it away. The Counted object is new in every round, so no count carries over, and the CaptureScope puts the earlier shared log back at the end of the round.

The capturing log proves the filter it inherits from AbstractLog, but it says nothing about the stream log in use. StdErrLog derives from the same base, and Log.h declares its Write as the sink that writes unconditionally. I therefore add a stream test that sets the level to kLogError. An info message through Log and a warning through LogF must leave no text, while an error through Log and a fatal message through LogF must arrive. A debug message handed straight to Write must arrive as well, although level 4 is far above the log's level 1. That last case matters because moving the filter into Write would look harmless to anyone who only calls Log.

For the stream I match everything after the three bytes of the byte order mark against one pattern of three stamped lines: "passed", "passed 2" and "written". Matching the whole text is stricter than searching for each message, since a held-back line, a wrong order or a duplicate breaks the match. The message at exactly kLogError is there on purpose, because it pins down that the threshold itself still passes. Both tests open an autorelease pool first, as the strings they make are autoreleased. No production code has to change for this.

@@ -181,6 +181,25 @@
     fclose(file);
 }
 
+TEST(StdErrLogTest, TheLevelHoldsBackLogAndLogFButNotWrite)
+{
+    base::AutoReleaseScope pool;
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file);
+    QMRef<StdErrLog> log(StdErrLog::CreateForStream(file));
+    log->SetLevel(kLogError);
+    log->Log(kLogInfo, data::IQMString::MakeFromUTF8("held"));
+    log->LogF(kLogWarning, "held %d", 1);
+    log->Log(kLogError, data::IQMString::MakeFromUTF8("passed"));
+    log->LogF(kLogFatal, "passed %d", 2);
+    // Write() is the sink itself and does not look at the level.
+    log->Write(kLogDebug, data::IQMString::MakeFromUTF8("written"));
+    std::string text = ReadAll(file).substr(3);
+    std::regex lines(kStamp + "passed\n" + kStamp + "passed 2\n" + kStamp + "written\n");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    fclose(file);
+}
+
 TEST(LevelTest, MessagesAboveTheLevelAreNeitherFormattedNorWritten)
 {
     base::AutoReleaseScope pool;
@@ -203,6 +222,26 @@
               (std::vector<Line>{{3, "info counted"}, {1, "error 1"}, {0, "fatal x"}, {2, "warning"}}));
 }
 
+TEST(LevelTest, EachLevelPassesItselfAndTheMoreSevereOnes)
+{
+    base::AutoReleaseScope pool;
+    for (int32_t level = kLogFatal; level <= kLogDebug; ++level) {
+        kvtest::CaptureScope capture(level);
+        QMRef<Counted> counted(new Counted());
+        LogFatal("%@", counted.get());
+        LogError("%@", counted.get());
+        LogAt(kLogWarning, "%@", counted.get());
+        LogInfo("%@", counted.get());
+        LogDebug("%@", counted.get());
+        std::vector<std::pair<int32_t, std::string>> expected;
+        for (int32_t passed = kLogFatal; passed <= level; ++passed)
+            expected.emplace_back(passed, "counted");
+        EXPECT_EQ(capture->Lines(), expected) << level;
+        // Levels count from 0, so level + 1 messages pass and are formatted.
+        EXPECT_EQ(counted->descriptions, level + 1) << level;
+    }
+}
+
 TEST(LevelTest, DefaultSharedLogWritesToStandardErrorAtLevelThree)
 {
     // Relies on tests that replace the shared log putting the earlier one back.
